The MARC tests repeat themselves where they deal with damaged and unusual input. The same one-title MARCXML document is spelled out four times, the falsified record length is written into the bytes twice, and the code that reads to the end and catches the refusal exists in two slightly different forms. A reader has to compare long string literals to find what a row is really about. Please remove this repetition so that each of these cases shows only what is special to it. The input bytes must stay the same, and no check may become weaker.

The repetition is of three kinds. The first is a small MARCXML document: a collection with one record, a leader and a single 245 field whose $a holds something special. The rows "XML with a DTD", "XML with an undeclared entity" and "10 MB field" each write it out in full, and noExternalEntity writes it a fourth time. The literals are even broken at different points, so it takes a careful comparison to see that they agree.

What differs between the four documents is little: the content of the $a subfield and whatever stands before the root element. The content is &b;, &x;, ten megabytes of the letter a, or &s;. Two of the documents have an XML declaration and a DOCTYPE in front, and the other two start directly with the collection element. Those two values are therefore the natural parameters, and the rest belongs in one place.

I add a function titleXml that takes the title and an optional prolog, which is empty by default. The title must go in unescaped, because three of the four cases depend on an entity reference reaching the parser as such. That is also why I do not use marcXml from the fixture here: its subfield values pass through toHtmlEscaped, so &x; would arrive as &amp;x; and the row would no longer test an undeclared entity. The comment on titleXml says that the title is not escaped.

Taking the undeclared entity as an example, the present row builds a literal that begins with the collection element, goes on with the leader and the opening tags of field 245, and then has &x; and the closing tags. titleXml("&x;") joins an empty prolog, the same opening text, &x; and the same closing text, so the bytes are identical. The expected message, that record 1 has faulty XML, stays as it is.

The second repetition is the record length. Both length rows copy good into a local variable, replace its first five bytes with a number padded with zeros, and then use that variable once. Only the number differs: first - 20 in one row and first + 20 in the other. If first is 400, for example, the rows write 00380 and 00420 over the start of the bytes.

A function withLength takes the bytes by value and the wanted length, and returns the changed copy. With 400 as first it produces the same 00380 and 00420, and good itself is untouched, which matters because later rows still start from it. The two rows shrink to one statement each, and the locals shortLen and longLen go away. The comment that explains why twenty bytes too many still lie within the data stays with its row.

The third repetition is the reading itself. badInput and noExternalEntity both build a Reader inside a try block, loop over next, map each record and catch a DbError. They differ in what they keep: badInput discards the mapped book and checks the description inside the handler, while noExternalEntity collects titles in got and overwrites them with the description when a DbError arrives. The end of severalRecords has a third loop, which only counts records.

I put this into a function readToEnd, which returns a small struct called Outcome with the titles and the text of the refusal. An empty refusal means that the input was read without complaint. I considered returning just the refusal as a string, which would be enough for badInput. However, noExternalEntity also has to look at the titles, because file content that turned up in a title would otherwise escape the check.

I also considered a helper that first collects the records and leaves the mapping to the caller. That would quietly weaken badInput. Where the first record is good and the second is bad, the present loop maps the first record before it meets the refusal. A helper that collected records would throw before anything was mapped. So readToEnd maps each record as soon as it has been read, and its comment states this. The Reader is still constructed inside the try block, since a refusal may come from the constructor.

In badInput the checks move out of the handler. Today input that is read to the end reaches QFAIL with "read without complaint"; afterwards an empty refusal fails a QVERIFY2 with the same text. A refusal with the wrong wording still fails on contains(message) and prints the description. For the undeclared entity, both versions end by comparing the same description with the same expected part. An exception that is not a DbError is caught by neither version.

noExternalEntity gets slightly stricter. At present the assignment in the handler replaces got, so titles read before a refusal are lost to the SECRET check. Now got is the joined titles followed by the refusal, and the check covers both. If the document is refused before any record comes out, which is probably what happens for a DTD, got is exactly the description, as it is today. If the entity were left blank and the document accepted, got would hold no mention of the DTD, and the last check would still fail.

The count in severalRecords needs some care. Today a DbError from the reader would escape the test function and make the test fail. readToEnd catches it, so a refusal after the second record would leave two titles and go unnoticed if I compared only the size. I therefore check first that the refusal is empty, printing it if it is not, and then that there are two titles. The records are now mapped as well as counted, which should be harmless because kLisp and kHongloumeng are ordinary good records.

The loop earlier in severalRecords keeps its own Reader. After reading to the end it asks that reader for position() and offset(), and neither belongs in Outcome. Carrying them along for a single caller would make the struct harder to understand than the few lines it would save.

The test names, the data rows and the expected messages all remain, so what the tests pin down is unchanged, apart from the titles that are now searched alongside a refusal. No new include is needed, since the helpers use only QByteArray, QString, QStringList, marc::Reader and DbError, which the tests already work with. They go into the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -59,6 +59,46 @@
     return QStringList{b.title, b.author, b.publisher, b.date, b.isbn, b.callNumber, b.price,
                        b.barcodes.join(u','), b.warnings.join(u';')}
         .join(u'|');
+}
+
+// What reading some bytes to the end comes to.
+struct Outcome {
+    QStringList titles; // of the records read, also of those before a refusal
+    QString refusal;    // the description of the DbError; empty: nothing was refused
+};
+
+// Reads and maps one record after the other until the end or a refusal.
+Outcome readToEnd(const QByteArray& bytes)
+{
+    Outcome out;
+    try {
+        // The reader is built inside the try block, since a refusal may come from the constructor
+        // as well as from next(). Each record is mapped before the next one is read, so that a good
+        // record ahead of a bad one is mapped too.
+        marc::Reader reader(bytes);
+        marc::Record r;
+        while (reader.next(r)) out.titles << marc::map(r).title;
+    } catch (const DbError& e) {
+        out.refusal = e.description();
+    }
+    return out;
+}
+
+// A MARCXML document with one record that has only a title. The title is not escaped, so it can
+// hold an entity reference; the prolog is put before the root element.
+QByteArray titleXml(const QByteArray& title, const QByteArray& prolog = QByteArray())
+{
+    return prolog +
+           "<collection><record><leader>00000nam a2200000 a 4500</leader>"
+           "<datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">" +
+           title + "</subfield></datafield></record></collection>";
+}
+
+// The ISO 2709 bytes with another length written into the leader of the first record.
+QByteArray withLength(QByteArray bytes, int length)
+{
+    bytes.replace(0, 5, QByteArray::number(length).rightJustified(5, '0'));
+    return bytes;
 }
 
 } // namespace
@@ -234,12 +274,10 @@
     }
     // Adjacent XML records with nothing between them are both read.
     QByteArray tight = "<collection>" + marcfixture::xmlRecord(kLisp) + marcfixture::xmlRecord(kHongloumeng) + "</collection>";
-    marc::Reader reader(tight);
-    marc::Record r;
-    int n = 0;
-    while (reader.next(r)) ++n;
-    // A reader that swallowed the second opening tag while leaving the first record would count 1.
-    QCOMPARE(n, 2);
+    const Outcome outcome = readToEnd(tight);
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+    // A reader that swallowed the second opening tag while leaving the first record would give 1.
+    QCOMPARE(outcome.titles.size(), 2);
 }
 
 void TestMarc::thousandCopies()
@@ -271,14 +309,10 @@
     // Ten bytes of the second record are left, fewer than the 24 of a leader, so the refusal must
     // come before the leader is read in full.
     QTest::newRow("cut in the leader") << good.left(first + 10) << u"第 2 条记录：文件在记录中间结束（只剩 10 字节）"_qs;
-    QByteArray shortLen = good;
-    shortLen.replace(0, 5, QByteArray::number(first - 20).rightJustified(5, '0'));
-    QTest::newRow("length too short") << shortLen << u"第 1 条记录：记录长度"_qs;
+    QTest::newRow("length too short") << withLength(good, first - 20) << u"第 1 条记录：记录长度"_qs;
     // Twenty bytes too many still lie within the data, because the second record follows. The
     // mistake therefore has to be noticed from the record's end, not from a lack of bytes.
-    QByteArray longLen = good;
-    longLen.replace(0, 5, QByteArray::number(first + 20).rightJustified(5, '0'));
-    QTest::newRow("length too long") << longLen << u"第 1 条记录：记录长度"_qs;
+    QTest::newRow("length too long") << withLength(good, first + 20) << u"第 1 条记录：记录长度"_qs;
     // The directory follows the 24-byte leader in entries of 3 digits for the tag, 4 for the
     // length and 5 for the start. Byte 30 is the last digit of the first entry's length.
     QByteArray dir = good;
@@ -286,43 +320,26 @@
     QTest::newRow("broken directory") << dir << u"第 1 条记录：记录的结构有误"_qs;
     QTest::newRow("not MARC at all") << QByteArray("hello, this is a text file\n") << u"不是数字"_qs;
     QTest::newRow("XML with a DTD")
-        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                      "<collection><record><leader>00000nam a2200000 a 4500</leader>"
-                      "<datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">&b;</subfield></datafield>"
-                      "</record></collection>")
+        << titleXml("&b;", "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>")
         << u"文档类型定义"_qs;
     // With no DTD at all, a reference to an undeclared name is an ordinary XML error and is put
     // down to the record it stands in.
-    QTest::newRow("XML with an undeclared entity")
-        << QByteArray("<collection><record><leader>00000nam a2200000 a 4500</leader>"
-                      "<datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">&x;</subfield></datafield>"
-                      "</record></collection>")
-        << u"第 1 条记录：XML 有误"_qs;
+    QTest::newRow("XML with an undeclared entity") << titleXml("&x;") << u"第 1 条记录：XML 有误"_qs;
     QTest::newRow("XML cut off") << marcXml({kLisp, kHongloumeng}).left(700) << u"XML 有误"_qs;
     // Well-formed XML without a record is an error too, not an empty result.
     QTest::newRow("XML without records") << QByteArray("<collection/>") << u"没有 MARC 记录"_qs;
-    const QByteArray huge = QByteArray(10 * 1024 * 1024, 'a');
-    QTest::newRow("10 MB field")
-        << QByteArray("<collection><record><leader>00000nam a2200000 a 4500</leader><datafield tag=\"245\" ind1=\"0\" "
-                      "ind2=\"0\"><subfield code=\"a\">" + huge + "</subfield></datafield></record></collection>")
-        << u"第 1 条记录："_qs;
+    QTest::newRow("10 MB field") << titleXml(QByteArray(10 * 1024 * 1024, 'a')) << u"第 1 条记录："_qs;
 }
 
 void TestMarc::badInput()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-        // The reader is built inside the try block, since a refusal may come from the constructor
-        // as well as from next(). The loop runs to the end because several rows have a good first
-        // record and a bad second one.
-        marc::Reader reader(bytes);
-        marc::Record r;
-        while (reader.next(r)) (void)marc::map(r);
-        QFAIL("read without complaint");
-    } catch (const DbError& e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
+    // Reading goes on to the end because several rows have a good first record and a bad second
+    // one.
+    const QString refusal = readToEnd(bytes).refusal;
+    QVERIFY2(!refusal.isEmpty(), "read without complaint");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
 void TestMarc::noExternalEntity()
@@ -336,19 +353,11 @@
     // The path becomes an encoded file URL, so that it is a valid system identifier. It is used
     // twice below, for the external DTD and for the entity in the title.
     const QByteArray url = QUrl::fromLocalFile(secret.fileName()).toEncoded();
-    const QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE collection SYSTEM \"" + url + "\" [<!ENTITY s SYSTEM \"" + url +
-                           "\">]><collection><record><leader>00000nam a2200000 a 4500</leader>"
-                           "<datafield tag=\"245\" ind1=\"0\" ind2=\"0\"><subfield code=\"a\">&s;</subfield></datafield>"
-                           "</record></collection>";
-    // Receives either the titles or the error text, so file content would be noticed in both.
-    QString got;
-    try {
-        marc::Reader reader(doc);
-        marc::Record r;
-        while (reader.next(r)) got += marc::map(r).title;
-    } catch (const DbError& e) {
-        got = e.description();
-    }
+    const QByteArray prolog =
+        "<?xml version=\"1.0\"?><!DOCTYPE collection SYSTEM \"" + url + "\" [<!ENTITY s SYSTEM \"" + url + "\">]>";
+    const Outcome outcome = readToEnd(titleXml("&s;", prolog));
+    // Holds the titles and the error text, so file content would be noticed in both.
+    const QString got = outcome.titles.join(u' ') + outcome.refusal;
     QVERIFY2(!got.contains(u"SECRET"_qs), qPrintable(got));
     // The document must also be refused for its DTD; reading it with the entity left blank would
     // not do.
